On Wayland a program may take the focus only with an activation token that comes from the user's click. Tray hosts can offer one by calling ProvideXdgActivationToken on the icon just before they pass on the click, but our icon does not have that method, so the token is lost. The compositor may then leave our window behind others, although the user has just asked for it. Please accept the token and use it when a tray command shows the main window. Each token should serve one command at most, and hosts that send none should notice no difference.

The icon's interface description declares ContextMenu, Activate, SecondaryActivate and Scroll, and nothing else that a host can call. GDBus checks incoming calls against that description, so a call to ProvideXdgActivationToken is refused before it reaches method_call. The host's click itself still works: Activate or SecondaryActivate ends in run(), and for ShowWindow that function calls show_main_window with the application alone. Nothing on this path carries any proof that the user has just clicked.

That proof matters on Wayland. A client there cannot simply raise itself; it hands the compositor an activation token, and the compositor decides whether to give it the focus. With a tray icon the click lands on the panel's surface and not on ours, so only the panel can obtain a fresh token. The method exists so that the panel can pass that token on, and without it our request for focus is one that the compositor is free to ignore.

The token and the click arrive as two separate calls, so the item has to remember the token in between. I keep it as a string member, activation_token_, which is empty when there is nothing to use. A host that sends a second token before any command simply overwrites the first, which is right because the newer token belongs to the newer click.

I consume the token in run() and not in the Activate branch of method_call. Clicks on the icon and in the menu both arrive in run(), so a "Show Window" chosen from the menu benefits too if the host sent a token before it. Handling it in the Activate branch would leave out the menu, and SecondaryActivate would need its own copy of the same code.

The token is taken at the very top of run(), before the page commands return early, by exchanging the member with an empty string. Every command therefore uses it up, including those that have no need of it. If only ShowWindow cleared the member, a token sent ahead of a click that hides the window or starts a sync would stay behind, and a much later command could present it to the compositor when it no longer stands for a recent click.

To hand the token over I use gtk_window_set_startup_id, which GTK documents for transferring focus from another process and which has to come before the window is presented. So the call sits directly before show_main_window. It needs the GtkWindow, which main_window_of already supplies in this class, and that may be null before the window opens or after it has gone. In that case, or when the token is empty, I skip the call and show_main_window runs exactly as it does now. The alternative of passing the token through show_main_window would change a function that other code probably calls too, for something that only the tray knows about.

There is one point of lifetime in method_call. It answers the invocation first and does the work afterwards, and I want to keep that order so that the host does not wait for the window. But returning a value gives the invocation away, and the arguments belong to it. I therefore take a reference to the parameters before the reply and read the string from that reference. The copy into the member can throw when memory runs out, so it goes inside the existing try block, where a failure costs only the token.

Take a host that sends the token "abc" and then Activate while the window is hidden. Today the first call is refused, and the second leads to show_main_window with no token. With the change, activation_token_ becomes "abc", run(ShowWindow) takes it and leaves the member empty, the window gets "abc" as its startup id, and then it is shown. If the window is in front instead, Activate becomes HideWindow: "abc" is taken and dropped, and a later "Show Window" without a new token behaves as it does today.

The additional method does not disturb hosts that do not know it, since the existing methods keep their names and signatures. The new one has a single string argument and no result, so the shared empty reply fits it as well. Because the argument's type is declared in the description, GDBus rejects a call with any other type, and the "(&s)" format is safe to use on what arrives.

A test on a private bus should call ProvideXdgActivationToken and check that it gets an empty reply instead of an unknown-method error, then call Activate and check that the window shows. It should also send a token, let a command other than ShowWindow run, and check that the next command which shows the window works without one. Whether the compositor really grants the focus depends on the desktop, so that part still has to be checked by hand in a Wayland session with a host that sends tokens.

@@ -4,8 +4,9 @@
  * GApplication as object data, keeps a snapshot of the icon's state: property reads are answered
  * from it, and a refresh compares it with the present health to choose the signals to send. Clicks
  * on the icon and in the menu both end in run(), which passes them to the page, the window or the
- * application. The bus callbacks hold a bare pointer to the item, so its destructor has to silence
- * them.
+ * application. A host may send an activation token ahead of a click, and run() hands it to the
+ * window it shows. The bus callbacks hold a bare pointer to the item, so its destructor has to
+ * silence them.
  */
 #include "app/shell/status_item_gtk.hpp"
 
@@ -72,6 +73,9 @@
       <arg name="delta" type="i" direction="in"/>
       <arg name="orientation" type="s" direction="in"/>
     </method>
+    <method name="ProvideXdgActivationToken">
+      <arg name="token" type="s" direction="in"/>
+    </method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -265,6 +269,9 @@
     // and the one in TrayMenuObject, stop the exception before it reaches GDBus.
     void run(TrayCommand command)
     {
+        // Taken out before anything else, so that every command uses the token up, even one that
+        // has no need of it: a token left behind would later stand for a click long past.
+        const std::string token = std::exchange(activation_token_, {});
         if (const auto page_command = page_command_of(command)) {
             // Without a web view there is no page to ask, and the command is dropped.
             if (WebKitWebView* view = main_window_of(application_).view) {
@@ -274,6 +281,13 @@
         }
         switch (command) {
         case TrayCommand::ShowWindow:
+            // GTK passes the startup id on to the compositor when the window is presented, so it
+            // has to be set first. Without a token the window is shown all the same, and the
+            // compositor decides by itself whether it gets the focus.
+            if (GtkWindow* window = main_window_of(application_).window;
+                window != nullptr && !token.empty()) {
+                gtk_window_set_startup_id(window, token.c_str());
+            }
             show_main_window(application_);
             break;
         case TrayCommand::HideWindow:
@@ -356,10 +370,13 @@
 
     // GDBus calls these from C: no exception may leave them.
     static void method_call(GDBusConnection*, const char*, const char*, const char*,
-                            const char* method, GVariant*, GDBusMethodInvocation* invocation,
-                            gpointer self)
+                            const char* method, GVariant* parameters,
+                            GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* item = static_cast<StatusItem*>(self);
+        // The arguments belong to the invocation, which the reply below gives away; this reference
+        // keeps them readable after it.
+        const GHandle<GVariant, g_variant_unref> arguments(g_variant_ref(parameters));
         // The methods in item_xml return no value, so one empty reply serves them all. Sent first,
         // it keeps the host from waiting for the window, and a command that throws later still
         // leaves the call answered.
@@ -372,6 +389,12 @@
             } else if (name == "SecondaryActivate") {
                 // Shows the window whatever its state, where Activate may also hide it.
                 item->run(TrayCommand::ShowWindow);
+            } else if (name == "ProvideXdgActivationToken") {
+                // Only kept here: the click it belongs to follows as a call of its own. The type
+                // is certain, as GDBus has checked the arguments against item_xml.
+                const char* token = nullptr;
+                g_variant_get(arguments.get(), "(&s)", &token);
+                item->activation_token_ = token;
             }
         } catch (...) {
         }
@@ -448,6 +471,9 @@
     StatusItemProperties shown_;
     // Empty once it has been called.
     std::function<void(bool hosted)> first_answer_;
+    // The latest token a host has sent for the command to come, with which the compositor lets the
+    // window take the focus. Empty when none was sent or run() has taken it.
+    std::string activation_token_;
     GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
     // Zero while nothing is registered; the same holds for watch_, and the destructor undoes only
     // what is non-zero.
